The six-way and eight-way Toom products and squares have no way to notice a wrong result. Carries that ought to be zero are dropped, leftover limbs of the top packed value are ignored, and the finished product goes back unexamined. A slip in an evaluation, a layout or an interpolation constant therefore surfaces far away, as bad arithmetic. Please add an opt-in build mode, enabled by defining KZ_TOOM68_CHECK, in which the four routines check their own result and stop the program when it is inconsistent. Ordinary builds must keep their present results and need no extra scratch space.

The common body behind the four routines ends with a call to LimbsToomInterpolate16 or LimbsToomInterpolate12 and then returns. Whatever those calls leave in dst is the answer. The operands a and b are still available at that point, since dst must not overlap them, but nothing compares them with the product. If one packed value is off by a single bit, the caller receives a plausible vector of 2N limbs that happens to be wrong.

The final additions have evidence of trouble in hand and discard it. AddPacked finishes with a LimbsAdd1 over 2k + 1 limbs and ignores the carry it returns. That carry has to be zero, because the packed value above leaves room in its top limb. AddPackedTop does the same with its LimbsAdd1 over t limbs, where a carry would mean a product longer than 2N limbs.

AddPackedTop also drops something less obvious. It uses k limbs of r in the first addition and copies t more, so it reads only the first k + t limbs, while a packed value has 3k + 1. The remaining 2k + 1 - t limbs must be zero, because the top packed value times B^off is one non-negative part of a product that ends at off + k + t. Take the smallest documented six-way size, N = 37: k is 7, hn is 2 and t is 4. The packed value has 22 limbs, of which 11 are used and r[11] to r[21] are ignored. If r[11] were 1, the present code would return without a sign of it; in the checking build the program stops there.

These local conditions are cheap but do not cover everything, since a wrong packed value can easily be small and produce no carry. I therefore also want a test of the whole product. The direct way is to recompute it by the schoolbook method and compare, but that is quadratic at exactly the sizes where these routines are meant to win. It also needs another 2N limbs of space, and this layer neither allocates nor has scratch to spare beyond what its callers hand over. LimbsSqrBasecase is no help either, because it stops at 35 limbs.

A residue check costs one pass over each operand and one over the product, and needs only a few words on the stack. The choice of modulus matters. Modulo 2^64 - 1 every limb has weight 1, so a piece added at the wrong offset would go unnoticed, and a wrong offset is a very likely mistake in this kind of code. Modulo 2^61 - 1 a limb position multiplies the weight by 8, because 2^64 is 8 times 2^61. The two-limb vector with low limb 5 and high limb 1 then has residue 1 * 8 + 5 = 13, while the same limbs swapped give 5 * 8 + 1 = 41. Modulo 2^64 - 1 both would give 6.

The reduction needs no wide arithmetic. With r below 2^61 - 1, multiplying by 8 modulo 2^61 - 1 is a rotation within 61 bits, so (r << 3) & M plus r >> 58 is the new value. A limb folds in the same way into its low 61 bits plus its top 3. The sum stays below 2^63, one more fold brings it to at most M + 2, and one conditional subtraction leaves it fully reduced. Full reduction lets me compare residues with plain equality, including the case where one side would otherwise come out as M and the other as 0.

For the product of the two residues I reuse LimbsMul1 on a single limb, which gives the low word in place and the high word as its return value. These two words form a two-limb vector, so the same residue function reduces it. Squares pass a for both operands, and equal pointers skip the second pass.

I prefer a dedicated macro to assert. With assert, every build that does not define NDEBUG would pay for three linear passes at each recursion level, and timing comparisons in such builds would shift without anyone asking for it. The macro sets a constexpr bool, and the checking code is ordinary code behind that constant rather than text inside preprocessor branches. It is therefore compiled in every build and cannot rot, while an optimising compiler removes it when the constant is false.

Failure ends in std::abort through a small Require helper. The layer has no error channel, returns void from these routines and promises not to raise, so an exception would be the wrong shape. An abort leaves the stack at the failing level, which is useful because a large product probably calls the same body again for its sub-products. A faulty inner product then stops before the outer one can build on it.

Require takes its condition as an ordinary argument, so the LimbsAdd1 calls still run in a normal build. This is the detail I must not get wrong: had I written Require as a macro that vanishes, the carry propagation itself would vanish with it. The loop over the ignored limbs and the residue test have no side effects, so those sit entirely behind the constant.

The check has limits that I accept. A residue misses any error that is a multiple of 2^61 - 1, and since 8^61 is 1 modulo that number, a piece displaced by a multiple of 61 limbs is one such error. A sweep over many sizes should expose such a displacement at other values of k. Someone who calls an interpolation function directly gets the carry and leftover-limb conditions but not the residue test, because only the common body knows the operands.

For testing, the existing product and square cases should pass in both builds, as correct results satisfy every condition. The checking build deserves sizes around the documented minimums of 37 and 65 limbs, sizes where hn is 2 and where hn equals k, and operands of all-ones limbs, which push the carries hardest. To see the mode work, one can temporarily alter an interpolation constant and confirm that the program stops.

@@ -9,7 +9,16 @@
 // d_j = c(2j+1) + c(2j+2) B^k every packed value is the same integer
 // combination of the d_j, once P0 = c0 is taken out of E, so one linear solve
 // over 3k + 1 limbs gives all d_j; each d_j then lands at offset (2j+1) k.
+//
+// Built with KZ_TOOM68_CHECK defined, the routines check their own results:
+// the final additions must leave no carry, the unused limbs of the top packed
+// value must be zero, and the product must agree with the operands modulo
+// 2^61 - 1. A failed check ends the program with std::abort. The checks cost
+// linear time at each recursion level and no scratch space; without the macro
+// they are absent.
 #include "arith/limbs_toom68.h"
+
+#include <cstdlib>
 
 #include "arith/limbs.h"
 #include "arith/limbs_mul.h"
@@ -17,6 +26,42 @@
 namespace kz {
 
 namespace {
+
+// Whether the result checks described at the top of the file are active.
+#ifdef KZ_TOOM68_CHECK
+constexpr bool CheckResults = true;
+#else
+constexpr bool CheckResults = false;
+#endif
+
+// Stops the program when a result check fails. The argument is evaluated in
+// every build, so it may carry out work that is needed anyway.
+inline void Require(bool ok) {
+  if (CheckResults && !ok) std::abort();
+}
+
+// p mod M, M = 2^61 - 1, fully reduced. A limb step multiplies by 2^64 = 8
+// (mod M), a rotation by 3 within 61 bits, so the residue depends on the
+// position of each limb (modulo 2^64 - 1 it would not).
+uint64_t ResidueM61(const uint64_t* p, int32_t n) {
+  constexpr uint64_t M = (uint64_t(1) << 61) - 1;
+  uint64_t r = 0;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    r = ((r << 3) & M) + (r >> 58) + (p[i] & M) + (p[i] >> 61);  // < 2^63
+    r = (r & M) + (r >> 61);                                     // <= M + 2
+    if (r >= M) r -= M;
+  }
+  return r;
+}
+
+// Requires dst[0..2N) = a * b modulo 2^61 - 1; b may equal a.
+void CheckProduct(const uint64_t* dst, const uint64_t* a, const uint64_t* b, int32_t N) {
+  const uint64_t ra = ResidueM61(a, N);
+  const uint64_t rb = b == a ? ra : ResidueM61(b, N);
+  uint64_t p[2];
+  p[1] = LimbsMul1(p, &ra, 1, rb);
+  Require(ResidueM61(p, 2) == ResidueM61(dst, 2 * N));
+}
 
 // d^-1 mod 2^64 for odd d (Newton iteration, each step doubles the bits).
 constexpr uint64_t InverseOdd(uint64_t d) {
@@ -114,7 +159,8 @@
   LimbsCopy(d + k, r + k, k);
   cy = LimbsAdd1(d + k, k, low + cy);
   cy = LimbsAddNC(d + 2 * k, r + 2 * k, k, cy);
-  LimbsAdd1(d + 3 * k, 2 * k + 1, r[3 * k] + cy);
+  const uint64_t out = LimbsAdd1(d + 3 * k, 2 * k + 1, r[3 * k] + cy);
+  Require(out == 0);
 }
 
 // Adds the top packed value r at dst + off; the product ends at
@@ -124,7 +170,12 @@
   const uint64_t cy = LimbsAddN(d, r, k);
   const uint64_t low = d[k];
   LimbsCopy(d + k, r + k, t);
-  LimbsAdd1(d + k, t, low + cy);
+  const uint64_t out = LimbsAdd1(d + k, t, low + cy);
+  Require(out == 0);
+  if (CheckResults) {
+    // The product ends here, so the rest of the 3k + 1 limbs of r is zero.
+    for (int32_t i = k + t; i <= 3 * k; ++i) Require(r[i] == 0);
+  }
 }
 
 // Square sub-products and sub-squares by the size thresholds; Eight selects
@@ -466,6 +517,10 @@
     LimbsToomInterpolate16(dst, L.R[1], L.R[3], L.R[5], L.R[7], L.Wsi, k, 2 * hn);
   else
     LimbsToomInterpolate12(dst, L.R[1], L.R[3], L.R[5], L.Wsi, k, 2 * hn);
+
+  // The operands are intact (dst and ws do not overlap them). Sub-products
+  // that come through here have been checked at their own level already.
+  if (CheckResults) CheckProduct(dst, a, Square ? a : b, N);
 }
 
 }  // namespace
